The AES-CCM part of the input-check fuzz target notices too little. If encryption refused every message, the round trip would be skipped and the target would still pass. It would also pass if a nonce or tag length outside the documented ones were taken, or if a failed decryption left data in the output. Please hold both calls to what the cipher's header promises: which lengths are taken, how long the results are, and what a mismatch leaves behind. A sealed text with one bit changed should also be tried and must be refused. The existing round trip must stay.

The CCM check takes a nonce length of 0 to 15 and a tag length of 0 to 19 from the input, so many inputs carry lengths that the cipher has to refuse. The header is precise about them: a tag of 4, 6, and so on up to 16 bytes, a nonce of 7 to 13 bytes, and a message below 65,536 bytes. The present code compares none of its results with those rules.

The weakest spot is the round trip. It sits behind a condition that ends in `ccm_encrypt(...) == 1`, so any other answer skips the whole block. If `ccm_encrypt` returned 0 for every input, the target would run to its end without a complaint, and the comparison with `memcmp` would never happen. The reverse fault is hidden too: if both functions accepted a tag of 5 bytes and agreed with each other, the round trip would succeed.

The first decryption, of the raw input, is just as lenient. It aborts only when the call returns 1 while `verified` is not 1. A raw input almost never carries a matching tag, so the usual outcome is 0, and for that outcome nothing is examined. Yet the header promises a definite state after a mismatch: `verified` is 0, the output length is 0 and the output is zeroed. That promise matters to any caller that reuses the buffer, and this target is a natural place to test it.

I start with a small predicate, `ccm_takes`, that states the documented nonce and tag lengths. Both directions can then be judged by it. For the raw decryption, a refused length, an input no longer than its tag, or a message of 65,536 bytes or more must give 0. I assert nothing about `verified` or `out_len` in those cases, because the header only says that there is no output, and I don't want the target to demand more than the contract does. Otherwise the result is either 1, with `verified` at 1 and a length of `size - tag_len`, or 0 with the state of a mismatch.

That state is needed in two places, so it gets its own predicate, `ccm_withheld`, which uses `std::all_of` over the message's length and therefore needs the `<algorithm>` header. The check only means something if the buffer did not hold zeros beforehand. Today `out` is zero-filled and `out_len` starts at 0, which would make a function that writes nothing look correct. I therefore fill `out` with 0xA5 and start `out_len` at 1.

For encryption I call the function for every size and compare its answer with the expected one, instead of letting the answer decide whether to go on. It must return 1 exactly when the lengths are taken and the message is below 65,536 bytes, and the sealed length must then be `size + tag_len`. This now includes the empty message, which the existing comment says is sealed. Its sealed text is only the tag, so decrypting it must return 0, and that gets a check of its own because the round trip still needs a message of at least one byte.

The changed bit needs some care to avoid false alarms. When a bit of the tag itself changes, the tag computed from the unchanged text can no longer equal it, so a mismatch is certain. When a bit of the ciphertext changes, a short tag can still fit by chance, at about one in 2^32 for 4 bytes, and a fuzzer that runs for a long time may reach that. I therefore change only the tag when it is shorter than 8 bytes, and allow any position within reach for longer tags, where the chance is at most about one in 2^64.

The position comes from the fourth parameter byte. The code already steps over four bytes but reads only three of them, so using `data[3]` leaves the meaning of existing inputs as it is. I count from the end of the sealed text, so that small values land in the tag. One byte reaches the last 256 positions at most, which is enough here, and its value modulo 8 picks the bit.

Take parameter bytes 12, 8, 0 and 5 followed by 20 bytes of data. The nonce length is 12, the tag length is 8 and there is no associated data. Today an encryption that wrongly returned 0 passes silently. With the new checks it aborts, and a correct one must report a sealed length of 28. Bit 5 of `sealed[22]` is then flipped, which lies in the tag, and the decryption must return 0 with 20 zero bytes in `out`. If the second byte is 5 instead of 8, both calls must return 0, where at present an acceptance of that tag length could go unnoticed.

One documented reason for a 0 is not modelled: a failed allocation. The target would report it as a fault. With inputs of the size a fuzzer normally uses I consider that very unlikely, and if it does happen, the abort still points at the call concerned. Excusing it would bring back the silent skip, because from outside it looks the same as a wrong refusal.

The existing round trip stays word for word inside its block, and the changed-bit case follows it, so `out` holds the decrypted message and `verified` is 1 when the damaged text is tried. A stale result would therefore show. The opening comment mentions only decryption, so it also has to name encryption and the damaged bit. This target is itself the test, and what it should pin down is exactly these outcomes. It is worth running it over any saved inputs as well as fresh ones.

@@ -1,14 +1,16 @@
 // The checks that the service applies to what a client hands in: an
 // enrolment token (69 bytes, after a challenge was issued), a client
 // configuration record for every chip type's geometry, and AES-CCM
-// decryption with parameters from the input (nonce and tag lengths,
-// associated data). The first byte chooses the check.
+// encryption and decryption with parameters from the input (nonce and tag
+// lengths, associated data, the bit of a sealed text to change). The first
+// byte chooses the check.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <tee/reset.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fingerprint/chip/fp_chip.h"
@@ -41,33 +43,69 @@
   }
 }
 
+// Whether CCM takes these lengths: a nonce of 7 to 13 bytes and a tag of
+// 4, 6, ..., 16.
+bool ccm_takes(uint16_t nonce_len, uint32_t tag_len) {
+  return nonce_len >= 7 && nonce_len <= 13 && tag_len >= 4 && tag_len <= 16 && tag_len % 2 == 0;
+}
+
+// What a decryption leaves when the tag does not match: verified 0, an
+// output length of 0 and zeros in place of the message of length bytes.
+bool ccm_withheld(int verified, uint32_t out_len, const std::vector<uint8_t>& out, size_t length) {
+  return verified == 0 && out_len == 0 &&
+         std::all_of(out.data(), out.data() + length, [](uint8_t b) { return b == 0; });
+}
+
 void check_ccm(const uint8_t* data, size_t size) {
   if (size < 4) return;
   const uint16_t nonce_len = data[0] % 16;
   const uint32_t tag_len = data[1] % 20;
   const uint32_t aad_len = data[2] % 64;
+  const uint8_t damage = data[3];
   data += 4;
   size -= 4;
   static const uint8_t key[32] = {1, 2, 3};
   uint8_t nonce[16] = {};
   memcpy(nonce, data, size < nonce_len ? size : nonce_len);
   std::vector<uint8_t> aad(data, data + (size < aad_len ? size : aad_len));
-  std::vector<uint8_t> out(size + 16);
-  uint32_t out_len = 0;
+  // Filled, so that zeros found after a mismatch are the decryption's own.
+  std::vector<uint8_t> out(size + 16, 0xA5);
+  uint32_t out_len = 1;
   int verified = -1;
-  if (ccm_decrypt(data, static_cast<uint32_t>(size), aad.data(), static_cast<uint32_t>(aad.size()), nonce, nonce_len,
-                  out.data(), &out_len, tag_len, &verified, key, 256) == 1 &&
-      verified != 1)
+  const int opened = ccm_decrypt(data, static_cast<uint32_t>(size), aad.data(), static_cast<uint32_t>(aad.size()),
+                                 nonce, nonce_len, out.data(), &out_len, tag_len, &verified, key, 256);
+  const bool takes = ccm_takes(nonce_len, tag_len);
+  if (!takes || size <= tag_len || size - tag_len >= 65536) {
+    if (opened != 0) abort();
+  } else if (opened == 1) {
+    if (verified != 1 || out_len != size - tag_len) abort();
+  } else if (opened != 0 || !ccm_withheld(verified, out_len, out, size - tag_len)) {
     abort();
+  }
   // Encrypting the input and decrypting it gives it back (an empty message
   // is sealed, but a sealed text no longer than its tag is refused).
   std::vector<uint8_t> sealed(size + 16);
   uint32_t sealed_len = 0;
-  if (size > 0 && size < 65536 && ccm_encrypt(data, static_cast<uint32_t>(size), aad.data(), static_cast<uint32_t>(aad.size()),
-                                  nonce, nonce_len, sealed.data(), &sealed_len, tag_len, key, 256) == 1) {
+  const bool sealable = takes && size < 65536;
+  const int encrypted = ccm_encrypt(data, static_cast<uint32_t>(size), aad.data(), static_cast<uint32_t>(aad.size()),
+                                    nonce, nonce_len, sealed.data(), &sealed_len, tag_len, key, 256);
+  if (encrypted != (sealable ? 1 : 0) || (sealable && sealed_len != size + tag_len)) abort();
+  if (sealable && size == 0 &&
+      ccm_decrypt(sealed.data(), sealed_len, aad.data(), static_cast<uint32_t>(aad.size()), nonce, nonce_len,
+                  out.data(), &out_len, tag_len, &verified, key, 256) != 0)
+    abort();
+  if (sealable && size > 0) {
     if (ccm_decrypt(sealed.data(), sealed_len, aad.data(), static_cast<uint32_t>(aad.size()), nonce, nonce_len,
                     out.data(), &out_len, tag_len, &verified, key, 256) != 1 ||
         verified != 1 || out_len != size || (size && memcmp(out.data(), data, size)))
+      abort();
+    // With one bit changed it is refused. A tag under 8 bytes could fit a
+    // changed text by chance, so there the bit is one of the tag's own.
+    const size_t reach = tag_len >= 8 ? sealed_len : tag_len;
+    sealed[sealed_len - 1 - damage % reach] ^= static_cast<uint8_t>(1u << (damage % 8));
+    if (ccm_decrypt(sealed.data(), sealed_len, aad.data(), static_cast<uint32_t>(aad.size()), nonce, nonce_len,
+                    out.data(), &out_len, tag_len, &verified, key, 256) != 0 ||
+        !ccm_withheld(verified, out_len, out, size))
       abort();
   }
 }
